The error-message grid shows each entry as six separate hex bytes, so a user who wants to look up or quote an error code has to piece it together from four cells. Hovering over a cell or over a row number should show that row's entry in readable form: the index and the error code, each under its heading's caption and as one run of hex digits in grid order. A field whose bytes are not all in use should be left out, and a row without a complete index should show no hint. The cells and headings themselves stay as they are.

Each row of this grid is one error entry: a two-byte index followed by a four-byte error code. The model serves it strictly byte by byte, so the user sees 03, 04, 05 and 06 in four cells where the thing to look up is 03040506. Nothing in the model puts those bytes together. In `data`, a request for `Qt::ToolTipRole` ends in the `default` branch and returns an empty `QVariant`. In `headerData`, any role other than alignment and display also returns an empty value.

A tooltip suits this need because the grid keeps its layout and its cell texts. An extra column with the joined value would change the column count, and the joined headings and the byte positions probably depend on that count. Changing what `CellText` returns is not an option either, since the protocol page's tests compare single cells with texts such as "5A" and "08". The tooltip role is a separate channel that leaves both alone.

I want the same hint on the row number as on the cells, because the row number stands for the whole entry and is a natural place to point at. Both handlers therefore call one private helper, `EntryToolTip`, with the row. In `headerData` the new check requires `Qt::Vertical`, so the two joined top headings still return an empty value for the tooltip role: they cover a column group, not an entry.

The bytes come from `m_grid->CellText`, not from the grid's array. The hint then uses the same digits as the cells, and a byte outside the used count arrives as an empty string, so the helper needs no byte offset or count check of its own. The captions come from `headerData` for section 0 and for `kFirstErrorCodeColumn`, with the display role. That reuses the heading texts together with their translation, so I introduce no new text that would need translating.

Partly used entries need a decision. If only one of the four error-code bytes is in use, joining what exists would give "09", which looks like a complete code but is not one. `JoinedBytes` therefore returns an empty string as soon as it meets a blank cell, and the field is left out. The used bytes are a prefix of the grid, so within a row the index fills before the error code. That is why the helper can stop when the index is incomplete, and needs no case for a code without an index. It then returns an empty `QVariant`, which is what the view gets for that role today.

Take eight used bytes, 01 to 08. Today the tooltip role gives an empty value for every cell and row number. With the helper, any cell in row 0, and row number 0, give two lines under the Chinese captions: "索引: 0102" and "错误码: 03040506". Row 1 gives only "索引: 0708", because its error-code cells are blank. Rows 2 and 3 still give an empty value. With a ninth byte, 09, row 1 keeps the same single line, since three bytes of its code are still missing.

The digits follow grid order, and I add no `0x` prefix and no conversion to an integer. The hint then makes no claim about byte order beyond what the cells already show. No extra refresh is needed for later hovers: the text is built when the view asks for it, so it reflects the bytes and the count at that moment. A hint already on screen while the bytes change keeps its old text until the next hover, which I accept for something so short-lived.

A test can ask the model directly, without simulating a mouse. It should pin the two-line text for a full row from both an index cell and an error-code cell, the same text from the vertical header, the single line at eight and at nine used bytes, and an invalid `QVariant` for an unused row. It should also check that the horizontal header still returns an invalid value for `Qt::ToolTipRole`, and that the display texts of the cells are unchanged.

@@ -4,7 +4,8 @@
  * count, and ErrorMsgModel holds no data: it asks the grid for each cell through CellText. Because
  * of this, any change to the bytes or the count needs cellsChanged or RedrawAll before it shows.
  * JoinedHeadingView paints the joined headings, and paintEvent draws a red separator over the
- * cells.
+ * cells. The tooltip of a cell or a row number shows that row's entry with the bytes of each field
+ * joined.
  */
 #include "cmycugerrormsg.h"
 
@@ -84,6 +85,8 @@
                 return QColor(255, 255, 255);
             case Qt::ForegroundRole:
                 return QColor(0, 0, 0);
+            case Qt::ToolTipRole:
+                return EntryToolTip(index.row());
             default:
                 return {};
         }
@@ -95,6 +98,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // A row number stands for its whole entry, so it carries the same tooltip as the cells.
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return EntryToolTip(section);
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Vertical) return QString::asprintf("%ld", static_cast<long>(section));
         if (section == 0) return QCoreApplication::translate("CMyCugErrorMsg", "索引");
@@ -108,6 +113,37 @@
     void cellsChanged() { emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1)); }
 
 private:
+    // The cell texts of columns first..end-1 of a row, joined in grid order; empty when any of
+    // those bytes is not in use, because part of a field would read like a complete value.
+    QString JoinedBytes(int row, int first, int end) const {
+        QString joined;
+        for (int column = first; column < end; ++column) {
+            const QString cell = m_grid->CellText(row, column);
+            if (cell.isEmpty()) return QString();
+            joined += cell;
+        }
+        return joined;
+    }
+
+    // One line for each complete field, after the caption of its heading: a row holding the bytes
+    // 01 to 06 gives "索引: 0102" and "错误码: 03040506".
+    QVariant EntryToolTip(int row) const {
+        const QString separator = QStringLiteral(": ");
+        const QString indexBytes = JoinedBytes(row, 0, kFirstErrorCodeColumn);
+        // The used bytes fill a row from the left, so without a complete index there is no
+        // complete error code either.
+        if (indexBytes.isEmpty()) return {};
+        QString tip = headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + separator +
+                      indexBytes;
+        const QString codeBytes = JoinedBytes(row, kFirstErrorCodeColumn, kColumns);
+        if (!codeBytes.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += headerData(kFirstErrorCodeColumn, Qt::Horizontal, Qt::DisplayRole).toString() +
+                   separator + codeBytes;
+        }
+        return tip;
+    }
+
     CMyCUGErrorMsg* m_grid;
 };
 
